A check box whose caption needs more room than the control has simply loses the rest. The caption wraps, the lines below the bottom edge are clipped, and what remains looks like a complete sentence. With an option such as "skip" or "update", the lost words may be the ones that matter.

A caption that does not fit should visibly end in an ellipsis. Resting the pointer on such a box should show the whole caption, unless the box has a tool tip of its own. Captions that fit must look as they do today, and text() must keep returning the full caption.

The caption is painted by QPainter::drawText into a rectangle beside the box, with Qt::TextWordWrap and Qt::AlignTop. Without Qt::TextDontClip, drawText clips whatever goes past that rectangle. A caption that wraps onto more lines than the height holds therefore loses its last lines, and nothing on screen says so. The code never compares the size of the text with the size of the area, and that missing comparison is the cause.

This matters because captions are sentences rather than single words. The product import dialog, for instance, makes two boxes that both begin with 已有的编码 and differ only after the colon. If such a caption is cut at a line end, the user reads a shorter sentence that seems finished. A larger system font is probably enough to cause this in a window that was laid out for a smaller one.

I take a control of 121 by 17 pixels with the box on the left. The caption area then runs from (16, 1) to (119, 15), which is 104 pixels wide and 15 high. Suppose every character, the ellipsis included, is 12 pixels wide, and a line is 16 pixels high with a descent of 3 and no leading. The 13 characters of 已有的编码：更新品名和单价 need 156 pixels, so eight stand on the first line and five on the second. The second line starts below the area, and today only 已有的编码：更新 appears.

Under the new rule the wrapped caption is 32 pixels high, which is more than the area can take, so it has to be shortened. Seven characters and an ellipsis need 96 pixels and stay on one line. Eight characters and an ellipsis need 108 and wrap again. The box therefore shows 已有的编码：更…, which is one character less than today but is plainly unfinished.

QFontMetrics::elidedText is the obvious tool, but it works on a single line, whereas this caption may use as many lines as the control is high. Breaking the text into lines with QTextLayout would also work, but then I would have to reproduce the wrapping and mnemonic handling that drawText already does. I prefer to measure candidates with QFontMetricsF::boundingRect and the same flags as the painting, so that the measurement and the drawn result follow the same layout rules.

The height test needs care, because captions that read well today must not change. A font line is often slightly taller than the 15 pixels of that area, so a strict comparison would shorten a one-line caption that merely loses a pixel or two. I therefore always accept the height of one line, which I measure with Qt::TextSingleLine instead of word wrap. For several lines, I let the last line hang over by its descent, since its baseline is then still inside and the words can be read.

With the same assumed font, two lines are 32 pixels high. A control 31 pixels high has an area of 29, and 29 plus the descent of 3 is exactly 32, so both lines stay. At a control height of 30 the limit is 31, and the caption is shortened. Measuring the one-line height on the caption itself, rather than taking it from the font metrics, also covers characters that come from a taller fallback font.

Width has to be tested as well. Word wrap does not break inside a long word, so a single word wider than the area stays on one line and is clipped at the side. The height test alone would accept it. I allow one pixel of excess there, because text widths are fractional and a rounding difference should not cost the caption its last characters.

The candidates for the cut are the grapheme boundaries that QTextBoundaryFinder reports, so a surrogate pair or a combining mark is never split. A longer beginning never needs less room than a shorter one in any practical case, which makes a binary search with std::partition_point suitable. The cut it returns has itself been measured as fitting, unless no cut fits, and then the ellipsis stands alone. A caption of some forty characters takes about six measured candidates, which is acceptable within a paint.

Mnemonics need one special rule. An ampersand marks the character after it, and two ampersands stand for a literal one. A cut directly after a lone ampersand, or between the two of a pair, would make the ellipsis the marked character. I skip each boundary that has an odd number of ampersands immediately before it. A mnemonic letter in the lost part is no longer underlined, but text() is untouched, so the accelerator registered from it should be unaffected.

In paintEvent, the shortened string has to replace text() in every call that draws or measures the caption. The dotted focus frame is computed from the bounding rectangle of the text and should surround what is really shown. The disabled look draws the caption twice, once shifted by a pixel for the highlight, and the two copies must agree. Computing the string once before the enabled and disabled branches gives all of them the same value.

An ellipsis alone tells the user that something is missing but not what. The event handler therefore answers QEvent::ToolTip when the caption is shortened and toolTip() is empty. If a window has set a tip, the event goes on to the base class as before. The tip drops the mnemonic ampersands. It is also escaped inside a paragraph element, so that a caption containing a less-than sign is not taken for markup and a long one can wrap.

The tip and the painting must agree on whether the caption is shortened, so both need the same area and flags. I move that geometry out of paintEvent into a helper that reads boxSide(), width() and height(), all of which are public, and both places call it. The figures stay the same: 16 pixels are kept free on the side where the box stands. No new member is needed, because the answer is recomputed from the current font, size and caption each time.

A test should pin down that a short caption at 121 by 17 renders exactly as it does now, for both box sides and for the disabled state. It should also check that a long caption renders differently from its clipped form, that text() still returns it in full, and that making the control tall enough removes the ellipsis. For the tip, sending a QHelpEvent and reading QToolTip::text() covers the shortened caption. The fitting caption and a box with its own tip are the two cases where the full-caption tip must not appear.

@@ -4,10 +4,15 @@
 
 #include "widgets/colors.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,78 @@
     }
 }
 
+// Where the caption stands beside the box, and how it is laid out there.
+struct CaptionPlace
+{
+    QRect area;
+    int flags = 0;
+};
+
+CaptionPlace captionPlace(const FlatCheckBox &box)
+{
+    CaptionPlace place;
+    place.flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (box.boxSide() == FlatCheckBox::BoxSide::Left) {
+        place.area = QRect(QPoint(16, 1), QPoint(box.width() - 2, box.height() - 2));
+        place.flags |= Qt::AlignLeft;
+    } else {
+        place.area = QRect(QPoint(1, 1), QPoint(box.width() - 17, box.height() - 2));
+        place.flags |= Qt::AlignRight;
+    }
+    return place;
+}
+
+// One line always passes for high enough; of several, the last may hang over
+// the area by its descent, as it can still be read.
+bool captionFits(const QFontMetricsF &metrics, const CaptionPlace &place, const QString &caption)
+{
+    const QRectF area(place.area);
+    const QRectF bounds = metrics.boundingRect(area, place.flags, caption);
+    if (bounds.width() > area.width() + 1)   // a pixel for rounding
+        return false;
+    const int oneLineFlags = (place.flags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const qreal oneLine = metrics.boundingRect(area, oneLineFlags, caption).height();
+    return bounds.height() <= std::max<qreal>(oneLine, area.height() + metrics.descent());
+}
+
+// The caption as it is painted: whole if it fits, else its longest beginning
+// that fits together with an ellipsis.
+QString shownCaption(const QFontMetricsF &metrics, const CaptionPlace &place, const QString &caption)
+{
+    if (caption.isEmpty() || captionFits(metrics, place, caption))
+        return caption;
+
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        // Not between an ampersand and the character it marks.
+        qsizetype ampersands = 0;
+        while (ampersands < at && caption.at(at - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 == 0)
+            cuts.append(at);
+    }
+    const auto shortened = [&caption](qsizetype cut) -> QString {
+        return caption.left(cut) + QChar(0x2026);
+    };
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return captionFits(metrics, place, shortened(cut));
+    });
+    return shortened(end == cuts.cbegin() ? 0 : *std::prev(end));
+}
+
+// The caption as it reads, without the ampersands that mark the accelerator.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 FlatCheckBox::FlatCheckBox(const QString &caption, QWidget *parent)
@@ -197,29 +274,24 @@
     if (text().isEmpty())
         return;
     p.setFont(font());
-    QRect area;
-    int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    if (m_boxSide == BoxSide::Left) {
-        area = QRect(QPoint(16, 1), QPoint(width() - 2, height() - 2));
-        flags |= Qt::AlignLeft;
-    } else {
-        area = QRect(QPoint(1, 1), QPoint(width() - 17, height() - 2));
-        flags |= Qt::AlignRight;
-    }
+    const CaptionPlace place = captionPlace(*this);
+    const QRect area = place.area;
+    const int flags = place.flags;
+    const QString caption = shownCaption(QFontMetricsF(font(), this), place, text());
     if (isEnabled()) {
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(area, flags, text());
+        p.drawText(area, flags, caption);
         // The box's tint alone is hardly seen: a dotted frame round the
         // caption says which option Space would change.
         if (m_focused) {
             p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-            p.drawRect(p.boundingRect(area, flags, text()).adjusted(-2, -1, 1, 0) & rect().adjusted(0, 0, -1, -1));
+            p.drawRect(p.boundingRect(area, flags, caption).adjusted(-2, -1, 1, 0) & rect().adjusted(0, 0, -1, -1));
         }
     } else {
         p.setPen(Colors::buttonHighlight());
-        p.drawText(area.translated(1, 1), flags, text());
+        p.drawText(area.translated(1, 1), flags, caption);
         p.setPen(Colors::buttonShadow());
-        p.drawText(area, flags, text());
+        p.drawText(area, flags, caption);
     }
 }
 
@@ -307,6 +379,15 @@
             return false;
         setFocus(Qt::ShortcutFocusReason);
         toggleChecked();
+        return true;
+    }
+    // A caption painted shortened is told in full by a tool tip, unless the
+    // box was given one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownCaption(QFontMetricsF(font(), this), captionPlace(*this), text()) != text()) {
+        // As a paragraph of rich text, so that a long caption wraps.
+        const QString tip = QStringLiteral("<p>") + withoutMnemonics(text()).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         return true;
     }
     // The toolkit's word that the pointer left (a box that came up over the
